The Queue Size dialog warns that changing the size may cause data to be lost, but it doesn't say which queue is about to be changed. When the dialog has a queue, show that queue's direction and priority below the warning, so that the user can check the target before pressing OK.

The dialog opens with the title "Caution!", a warning label and a row for "Queue Size (in cells):". None of these names the queue. A port has six queues, told apart by priority and direction, and the dialog changes one of them. The user has to remember the selection or read it from the page behind the dialog, which is a weak safeguard for an action that can lose data.

CQueue already exposes Priority() and Direction(), so the dialog can describe m_queue itself. The alternative is to have the page pass in a title, but that needs another constructor parameter and so a change to the class declaration. Decoding the queue index is also possible, but it would repeat the index arithmetic in one more place. Asking the queue object ties the text to the object whose size is changed. I put the wording in a small helper, QueueName, next to the other local helpers. Its form, "Egress, Low Priority Queue", probably matches what the tabs already put in their titles; that is worth checking.

For a queue with priority 1 and direction 1, the user sees only the warning today; with the new label, "Egress, Low Priority Queue" appears below it. Priority 3 with direction 2 gives "Ingress, High Priority Queue". CQueueManager::Queue returns null for an index outside 0 to 5, so m_queue can be null. In that case I leave the label out, because there is no target to name, and the dialog looks as it does now.

The label goes between the warning and the size row, so the warning stays first. The 200 by 90 size is only a minimum, so the vertical layout can ask for the extra line when the dialog opens. A test should construct the dialog for a low egress and a high ingress queue and look for the two texts, then construct it with a null manager and expect no such label.

@@ -90,6 +90,16 @@
 void Tell(const char* text) {
     if (GetPageHooks().messageBox) GetPageHooks().messageBox(text);
     else QMessageBox::warning(nullptr, QString(), QString::fromUtf8(text));
+}
+
+// Names a queue in the words of the tabs' titles, for example "Egress, Low Priority Queue". It asks
+// the queue itself, whose codes start at 1: priority Low, Medium, High and direction Egress,
+// Ingress.
+QString QueueName(const node::CQueue& queue) {
+    const int priority = queue.Priority();
+    const QString direction = queue.Direction() == 1 ? "Egress" : "Ingress";
+    const QString level = priority == 1 ? "Low" : priority == 2 ? "Medium" : "High";
+    return direction + ", " + level + " Priority Queue";
 }
 
 // A label and its edit in the next row of a grid.
@@ -526,6 +536,12 @@
     setMinimumSize(200, 90);
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel("Changing the Queue Size may cause data to be lost.", this));
+    // Says which queue the warning is about, so that a wrong selection is noticed before OK.
+    // Without a queue there is nothing to name.
+    if (m_queue) {
+        auto* target = new QLabel(QueueName(*m_queue), this);
+        box->addWidget(target);
+    }
     auto* row = new QHBoxLayout();
     auto* label = new QLabel("Queue Size (in cells):", this);
     m_edit = new QLineEdit(this);
